When one case in a group of checks fails in the endpoint tests, the output often does not say which case it was. The refused polls share one line, and their records are compared as one long list, as are those of the refused calls on a new endpoint. The error mapping test prints a bare errno number, and the two-part reset/shutdown and orderly release tests do not name the part that failed. Failures there should state the case in words, so that a broken case can be identified from the log alone. What is checked must stay as strict as it is now.

The weakness is in what these tests print, not in what they check. Several of them run a number of similar cases and then report a failure in a form that fits more than one of them. Whoever reads the log has to count list entries or look up numbers before knowing what broke. I want the failure text to carry the name of the case.

The clearest example is the table of bad polling arguments. Its loop makes five calls to TrEndPoint_Poll from a single EXPECT_EQ, so a wrong result shows the same line and the same expression for every row. The records are compared only after the loop, as one list with 28 first and 7 four times.

Suppose TrEndPoint_Poll accepted the mask 0x40 by mistake. The present lines would report a result of 0 instead of 1, without the row, and then a list of 28, 7, 7, 7 where a fourth 7 is expected. An accepted empty mask would give exactly the same two messages. With a description in the row, the failure carries the text "Poll with the unknown bit 0x40", the result 0, and an empty record list compared with the single pair of 54 and 7.

The calls on a new endpoint have a milder form of the problem. Each call has its own EXPECT_EQ, so a wrong return value can already be located. The records, however, are compared in one list of nine pairs, and the first seven are all 54 and 19. If TrEndPoint_GetId returned 1 but pushed no record, its own check would pass and the list would merely be one pair short. Nothing in that output would point to TrEndPoint_GetId.

Both groups want the same thing: make one call, expect 1, and expect exactly one record of origin 54 with a given id. I therefore put this into a small local lambda, refused, which takes the text, the id and the call. It sets a SCOPED_TRACE with the text and gives the call a fresh crvtest::Stack. In the TrEndPoint_GetId example, the output then names that call and shows an empty list beside the expected pair.

Using a stack per case is the part that needs justification, because the comparisons of the full lists go away. They are not weakened by this. Every case must still return 1 and must leave precisely one pair with the same origin and id as before, so a missing, extra or wrong record still fails. What improves is that a fault in one case no longer shifts the entries of the cases after it. The old form also showed that records pile up on a shared stack, but that is a property of the error stack and not of argument checking.

I considered keeping the shared stack and looking at its last record after each call. That would mislead when a call pushes nothing, because the last record would then belong to the previous case and could well have the same id. Comparing a growing expected list would be exact, but one fault would make all later cases fail too. Emptying the shared stack between calls would work, but a fresh stack is simpler and needs no extra step that could itself go wrong.

The lambda takes the call as a generic parameter and passes it the stack pointer. A table of std::function objects would do the same job, but it would need another header and bring nothing in return. A plain lambda parameter also lets the polling loop reuse refused with values from its table rows. The expectations now sit on the same two lines inside the lambda for every case, so the text has to name the function as well as the circumstance, and I word each one that way.

The order of the calls and their arguments stays as it is. The calls on the new endpoint still go from TrEndPoint_Send to TrEndPoint_WaitForActiveOpen, followed by the null endpoint with id 1 and the bad direction 4 with id 50. In the polling loop, events is still loaded from the row before every call, because the function receives a pointer to it. The stack polls stays declared above the table, since the rest of the test probably goes on using it for the calls that follow.

The error mapping test already adds something to its message, but only the errno number. If ECONNRESET came back as 18, the present text on Linux would end in 104, and the reader would have to look that number up. The number alone is also awkward because it depends on the platform. Giving each row its symbolic name turns the ending into "ECONNRESET (104)". I keep the number in parentheses, as it is the value that was really passed to TrEndPoint_MapPlatformError.

The names could be produced from the constants by a macro that turns its argument into a string, which would rule out a mismatch between the two. For fifteen rows in one test I prefer to write them out. A macro would be one more thing to read, and with one row per line the string stands directly beside its constant, where a slip is easy to notice. The codes and the fallback of 18 do not change.

The reset/shutdown test and the orderly release test each consist of two blocks with the same opening: a stack, a peer, and a call to openTo. An assertion written directly in a block can be found by its line number. A failure inside openTo is probably reported at a line of that helper, and that line is the same for both blocks. A SCOPED_TRACE at the start of each block removes the doubt and also says in words what the block is about.

I do not split those two tests into four. Each pair shares one listener and reads as one statement about sending or releasing, and separate tests would repeat the set-up and change the test names for no gain in coverage. The trace ends with its block, so the text of the first case cannot leak into a failure of the second.

No additional test is needed, because the change concerns the tests' own output. The traces and the names appear only when a check fails, so a passing run looks as it did. What has to hold is that all the cases still run with the same expectations: nine calls on the new endpoint, five bad polls and fifteen errno values. To see the new texts, it is enough to put a wrong expected id into one row temporarily and read the failure.

@@ -462,6 +462,7 @@
 TEST_F(EndpointTest, SendingIntoAResetOrShutConnectionIs49WithoutSigpipe) {
   LoopbackSocket listener(true);
   {
+    SCOPED_TRACE("send after the peer's reset");
     crvtest::Stack stack;
     int peer = -1;
     TrEndPoint* endpoint = openTo(listener, &peer);
@@ -481,6 +482,7 @@
     discard(endpoint);
   }
   {
+    SCOPED_TRACE("send after our own shutdown");
     // A send after our own shutdown gets EPIPE, which would raise SIGPIPE and end this process.
     crvtest::Stack stack;
     int peer = -1;
@@ -560,6 +562,7 @@
 TEST_F(EndpointTest, OrderlyReleaseRefusesDataAndNotesASilentPeer) {
   LoopbackSocket listener(true);
   {
+    SCOPED_TRACE("release with unread data");
     crvtest::Stack stack;
     int peer = -1;
     TrEndPoint* endpoint = openTo(listener, &peer);
@@ -577,6 +580,7 @@
     discard(endpoint);
   }
   {
+    SCOPED_TRACE("release with a silent peer");
     crvtest::Stack stack;
     int peer = -1;
     TrEndPoint* endpoint = openTo(listener, &peer);
@@ -604,21 +608,33 @@
   size_t count = 0;
   uint32_t events = TREP_EVENT_READ;
   GNSKT_Socket id = 0;
+  // Makes one call that must be refused with a single record of origin 54. The call gets a stack of
+  // its own, so a wrong answer is printed with the text of its case and does not disturb the cases
+  // after it.
+  const auto refused = [](const char* what, int32_t code, auto call) {
+    SCOPED_TRACE(what);
+    crvtest::Stack own;
+    EXPECT_EQ(call(own.get()), 1);
+    EXPECT_EQ(records(own), (Records{{54, code}}));
+  };
   // The endpoint is new, so the seven calls from here to the wait are well formed and fail on the
   // state with 19.
-  EXPECT_EQ(TrEndPoint_Send(endpoint, "x", 1, &status, &count, stack_), 1);
-  EXPECT_EQ(TrEndPoint_Recv(endpoint, &id, 1, &status, &count, stack_), 1);
-  EXPECT_EQ(TrEndPoint_Poll(endpoint, 0, &status, &events, 0, stack_), 1);
-  EXPECT_EQ(TrEndPoint_GetId(endpoint, &id, stack_), 1);
-  EXPECT_EQ(TrEndPoint_Shutdown(endpoint, 3, stack_), 1);
-  EXPECT_EQ(TrEndPoint_OrdRel(endpoint, 0, 0, stack_), 1);
-  EXPECT_EQ(TrEndPoint_WaitForActiveOpen(endpoint, 1, stack_), 1);
-  EXPECT_EQ(TrEndPoint_Send(nullptr, "x", 1, &status, &count, stack_), 1);
+  refused("Send on a new endpoint", 19,
+          [&](auto* own) { return TrEndPoint_Send(endpoint, "x", 1, &status, &count, own); });
+  refused("Recv on a new endpoint", 19,
+          [&](auto* own) { return TrEndPoint_Recv(endpoint, &id, 1, &status, &count, own); });
+  refused("Poll on a new endpoint", 19,
+          [&](auto* own) { return TrEndPoint_Poll(endpoint, 0, &status, &events, 0, own); });
+  refused("GetId on a new endpoint", 19, [&](auto* own) { return TrEndPoint_GetId(endpoint, &id, own); });
+  refused("Shutdown on a new endpoint", 19, [&](auto* own) { return TrEndPoint_Shutdown(endpoint, 3, own); });
+  refused("OrdRel on a new endpoint", 19, [&](auto* own) { return TrEndPoint_OrdRel(endpoint, 0, 0, own); });
+  refused("WaitForActiveOpen on a new endpoint", 19,
+          [&](auto* own) { return TrEndPoint_WaitForActiveOpen(endpoint, 1, own); });
+  refused("Send on a null endpoint", 1,
+          [&](auto* own) { return TrEndPoint_Send(nullptr, "x", 1, &status, &count, own); });
   // Still the same new endpoint, but 4 gives 50 where 3 gave 19: the argument is checked before
   // the state.
-  EXPECT_EQ(TrEndPoint_Shutdown(endpoint, 4, stack_), 1);
-  EXPECT_EQ(records(stack_), (Records{{54, 19}, {54, 19}, {54, 19}, {54, 19}, {54, 19}, {54, 19}, {54, 19},
-                                      {54, 1}, {54, 50}}));
+  refused("Shutdown with direction 4", 50, [&](auto* own) { return TrEndPoint_Shutdown(endpoint, 4, own); });
 
   // A listen block cannot be opened actively; neither can a block without an address.
   crvtest::Stack stack;
@@ -646,21 +662,24 @@
   TrEndPoint* open = openTo(listener, &peer);
   ASSERT_GE(peer, 0);
   crvtest::Stack polls;
-  // The first row has a bad time and gives 28; the others have a bad mask and give 7: an empty
-  // one, an unknown bit, an unknown bit beside a good one, and NONE without the flag that permits
-  // it.
+  // The first row has a bad time and gives 28; the others have a bad mask and give 7.
   const struct {
+    const char* what;
     int32_t seconds;
     uint32_t mask;
     uint8_t flag;
-  } bad[] = {{-1, TREP_EVENT_READ, 0}, {0, 0, 0}, {0, 0x40, 0}, {0, TREP_EVENT_READ | 0x10, 0},
-             {0, TREP_EVENT_NONE, 0}};
+    int32_t code;
+  } bad[] = {{"Poll for -1 seconds", -1, TREP_EVENT_READ, 0, 28},
+             {"Poll with an empty mask", 0, 0, 0, 7},
+             {"Poll with the unknown bit 0x40", 0, 0x40, 0, 7},
+             {"Poll with the unknown bit 0x10 beside READ", 0, TREP_EVENT_READ | 0x10, 0, 7},
+             {"Poll for NONE without the flag that permits it", 0, TREP_EVENT_NONE, 0, 7}};
   for (const auto& c : bad) {
     // Loaded for each row, since the poll is given a pointer to events and may write to it.
     events = c.mask;
-    EXPECT_EQ(TrEndPoint_Poll(open, c.seconds, &status, &events, c.flag, polls), 1);
-  }
-  EXPECT_EQ(records(polls), (Records{{54, 28}, {54, 7}, {54, 7}, {54, 7}, {54, 7}}));
+    refused(c.what, c.code,
+            [&](auto* own) { return TrEndPoint_Poll(open, c.seconds, &status, &events, c.flag, own); });
+  }
   events = TREP_EVENT_NONE;
   // The mask refused in the last row is taken once the flag is 1. With no event to wait for, the
   // call can only time out.
@@ -884,16 +903,29 @@
 
 TEST(ErrorMapping, SystemErrorsMapOntoEndpointCodes) {
   const struct {
+    const char* name;  // printed on a failure, since the number differs between systems
     int error;
     uint32_t code;
-  } cases[] = {{EADDRNOTAVAIL, 41}, {EHOSTUNREACH, 42}, {ENETUNREACH, 43}, {ENETDOWN, 44},
-               {ENOBUFS, 45},       {ECONNREFUSED, 46}, {EADDRINUSE, 47},  {ETIMEDOUT, 48},
-               {ECONNABORTED, 49},  {ECONNRESET, 49},   {EPIPE, 49},       {EMFILE, 51},
-               {ESHUTDOWN, 61},     {EINVAL, 18},       {EBADF, 18}};
+  } cases[] = {{"EADDRNOTAVAIL", EADDRNOTAVAIL, 41},
+               {"EHOSTUNREACH", EHOSTUNREACH, 42},
+               {"ENETUNREACH", ENETUNREACH, 43},
+               {"ENETDOWN", ENETDOWN, 44},
+               {"ENOBUFS", ENOBUFS, 45},
+               {"ECONNREFUSED", ECONNREFUSED, 46},
+               {"EADDRINUSE", EADDRINUSE, 47},
+               {"ETIMEDOUT", ETIMEDOUT, 48},
+               {"ECONNABORTED", ECONNABORTED, 49},
+               {"ECONNRESET", ECONNRESET, 49},
+               {"EPIPE", EPIPE, 49},
+               {"EMFILE", EMFILE, 51},
+               {"ESHUTDOWN", ESHUTDOWN, 61},
+               {"EINVAL", EINVAL, 18},
+               {"EBADF", EBADF, 18}};
   // The second argument is the code for errors without a mapping of their own, so EINVAL and EBADF
   // give back 18. Three errors share 49, which is why the reset and shutdown tests expect the same
   // code.
-  for (const auto& c : cases) EXPECT_EQ(TrEndPoint_MapPlatformError(c.error, 18), c.code) << c.error;
+  for (const auto& c : cases)
+    EXPECT_EQ(TrEndPoint_MapPlatformError(c.error, 18), c.code) << c.name << " (" << c.error << ")";
   // A different fallback shows that the value passed in is returned and that 18 is not built in.
   EXPECT_EQ(TrEndPoint_MapPlatformError(EACCES, 14), 14u);
 }
